Loading a Sync Settings file looks for its picture beside it under exactly the stored name. Where letter case counts in file names, settings that name "Map.JPG" do not find "map.jpg" in the same folder, and the user must browse for a file that is already there. This is common when settings come from a system that ignores case.

When exactly one file there differs only in letter case, it should be loaded without a question, and the "Loaded Settings" status should name it. When several do, the question should list them, and browsing should start from one of them.

DoLoadSettings takes the file name out of syncSettings.imageFile, puts it beside the settings file with SetFullName, and tests the resulting path with wxFileExists. That test is exact wherever the file system is. On a case-sensitive file system, a settings file that stores "Map.JPG" beside a picture called "map.jpg" therefore ends in the question that says the Image File was not found in the same folder.

That answer is true to the letter but unhelpful. Settings and pictures are meant to travel together, since the code ignores the stored folder and looks only beside the settings. Copying such a pair from a system that ignores letter case, or through a tool that changes the case of names, is enough to break the link. The user then has to browse to a file that is in the folder the message talks about.

The smallest remedy is a second look, made only after the exact name fails. I list the folder of the settings file and keep the files whose names equal the stored one when case is ignored. If exactly one file remains, it is the picture meant, and its real name goes into beside before imageFile is built. The wxFileExists test below then passes without a change of its own.

I could instead try a few variants of the name, such as all lower case or an upper-case extension. That would miss mixed forms like "Map.Jpg", and it would guess at names when the folder can simply be asked. Listing through wxDir costs one pass over the folder, and only when the stored name is not found. The listing runs before busy.End(), so the busy cursor still covers it in a large folder.

The exact name has to keep its priority. If both "Map.JPG" and "map.jpg" are there and the settings say "Map.JPG", no listing happens and the first one is used as today. On a file system that ignores case, the exact test already succeeds, so nothing changes there either. An empty stored name skips the listing as well and reaches the question as before.

Several candidates are a different matter. With "MAP.JPG" and "map.jpg" in the folder and "Map.JPG" in the settings, nothing says which one the sync was made on, and a wrong choice could give wrong positions without any warning. I leave that decision to the user, but the question should say what was found. It lists the candidates under the stored name, sorted, because a directory listing comes in no useful order. When there are none, the text stays exactly what it is now.

If the user then chooses Browse, the chooser is at present seeded with syncSettings.imageFile, a name that is known not to exist. With several candidates I seed it with the first of them instead, so that the user starts from a real file. ChooseInFile probably treats this value as the proposed name, as its other use in this condition suggests. Without candidates the seed stays the stored name.

The folder itself needs some care. A settings path given without a folder, which is possible for a file named on the command line, makes GetPath() return an empty string, and wxDir should not be asked to open that. The helper takes "." in that case, which is the folder a relative path refers to anyway. A folder that lets files be opened but not listed would make wxDir log a system error. I silence that with wxLogNull, because the user gets the ordinary question next and a second message would only confuse.

Entries also have to be usable files. The listing asks for files only and includes hidden ones, since a stored name may begin with a dot, and each match is checked again with FileExists(). A dangling link called "MAP.JPG" is thereby neither loaded nor counted, so it cannot turn a single good match into an ambiguous one. The comparison is IsSameAs without case on the whole name, so "Map.jpeg" does not stand in for "Map.JPG". A picture in another format may well be another picture.

Taking a file under a name the settings do not hold should not happen silently. The status after a successful load says "Loaded Settings", and in this one case it becomes "Loaded Settings with the image map.jpg". This also helps to explain a later prompt to save: SetImageFile marks the settings unsaved when the name changes, and the load probably passes it the name of the file actually read, as it would after browsing. If the settings are dropped because the user refuses to scale them, the existing status for a picture alone still applies.

Two examples show the difference. With "Map.JPG" stored and only "map.jpg" in the folder, the present code sets imageFile to the path ending in "Map.JPG", wxFileExists returns false and the dialog appears. In the new code namesakes holds the single entry "map.jpg", imageFile ends in "map.jpg" and no dialog opens. With both "MAP.JPG" and "map.jpg" there, imageFile keeps the stored name, the dialog appears and shows both names, and Browse starts from whichever sorts first.

A test should pin down the single match, with imageFile ending in the real name and no question asked, and the exact match winning over a file in another case. It should also cover two candidates, which must both stand in the question, and no candidate, where today's wording must stay. These cases need a case-sensitive file system, so a test has to skip itself where two such files cannot exist together. The function's signature stays the same, so the recent-file command and the tests that call DoLoadSettings with a path compile as they do now.

@@ -16,6 +16,7 @@
 #include "FileReading.h"
 #include "pwxFileCommon.h"
 
+#include <wx/dir.h>
 #include <wx/ffile.h>
 #include <wx/filehistory.h>
 #include <wx/filename.h>
@@ -46,6 +47,44 @@
 {
     return psFileCommon::MakeValidFileName(
         psFileCommon::RemoveExtension(psFileCommon::GetFileName(path), wxEmptyString));
+}
+
+// The files in a folder (empty: the current one) whose names equal this one
+// when letter case is ignored, sorted. Settings made where letter case does
+// not count may name "Map.JPG" what is "map.jpg" here.
+std::vector<wxString> NamesakesIn(const wxString& folder, const wxString& name)
+{
+    std::vector<wxString> found;
+    const wxString listed = folder.empty() ? wxString(".") : folder;
+    wxLogNull quiet; // a folder that cannot be listed offers none
+    wxDir dir;
+    if (!dir.Open(listed))
+        return found;
+    wxString entry;
+    bool more = dir.GetFirst(&entry, wxEmptyString, wxDIR_FILES | wxDIR_HIDDEN);
+    while (more) {
+        // A link that leads nowhere is listed too, but is no file to load.
+        if (entry.IsSameAs(name, false) && wxFileName(listed, entry).FileExists())
+            found.push_back(entry);
+        more = dir.GetNext(&entry);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The question asked when the picture that the settings name is not beside
+// them; namesakes are the files there that could be meant.
+wxString PictureNotFoundText(const wxString& stored, const std::vector<wxString>& namesakes)
+{
+    wxString text =
+        "The Image File specified in Sync Settings was not found in the same folder:\n" + stored;
+    if (!namesakes.empty()) {
+        text += "\n\nThe folder holds files whose names differ only in letter case:";
+        for (const wxString& name : namesakes)
+            text += "\n" + name;
+    }
+    text += "\n\nDo you want to Browse for the Image file?";
+    return text;
 }
 
 wxSize BitmapSize(const wxBitmap* bitmap)
@@ -465,21 +504,29 @@
         const wxString storedName = psFileCommon::GetFileName(syncSettings.imageFile);
         wxFileName beside(path);
         beside.SetFullName(storedName);
+        // When no file has exactly that name, the only one that has it in
+        // another letter case is meant; of several, the user chooses.
+        std::vector<wxString> namesakes;
+        if (!storedName.empty() && !beside.FileExists())
+            namesakes = NamesakesIn(beside.GetPath(), storedName);
+        const bool otherCase = namesakes.size() == 1;
+        if (otherCase)
+            beside.SetFullName(namesakes[0]);
         imageFile = beside.GetFullPath();
         busy.End();
 
         if (storedName.empty() || !wxFileExists(imageFile)) {
-            wxMessageDialog question(
-                this,
-                "The Image File specified in Sync Settings was not found in the same folder:\n" +
-                    syncSettings.imageFile + "\n\nDo you want to Browse for the Image file?",
-                "Please confirm", wxOK | wxCANCEL);
+            wxMessageDialog question(this,
+                                     PictureNotFoundText(syncSettings.imageFile, namesakes),
+                                     "Please confirm", wxOK | wxCANCEL);
             question.SetOKLabel("&Browse");
             if (question.ShowModal() != wxID_OK) {
                 failureTail();
                 return;
             }
-            wxString chosen = syncSettings.imageFile, ext;
+            // Browsing starts from a file that is there, when one could be meant.
+            wxString chosen = namesakes.empty() ? syncSettings.imageFile : namesakes[0];
+            wxString ext;
             if (psFileCommon::ChooseInFile(this, PictureOpenWildcard, settingsPath, chosen, ext,
                                            kImageChooserTitle) != wxID_OK) {
                 failureTail();
@@ -505,7 +552,9 @@
         if (imagePanel)
             imagePanel->SetZoom(imageZoomed, imageZoomX, imageZoomY);
         if (FitToLoadedImage())
-            wxLogStatus("Loaded Settings");
+            wxLogStatus("%s", otherCase ? "Loaded Settings with the image " +
+                                              psFileCommon::GetFileName(imageFile)
+                                        : wxString("Loaded Settings"));
         else if (!TellNoSync("Loaded Image"))
             wxLogStatus("Loaded Image");
         TransferDataToWindow();
